Filling the bound edit controls from the current row can leave them showing two different rows. Each column is read just before its control is written. If the application reacts to a changed control by moving the cursor, the remaining controls take their values from the new row. The controls should show the row that was current when the fill began. If the application fills or clears the same table's controls while a fill or clear is still running, the later call should decide what they show. When a column fails, the controls before it should still be filled, as today.

`EditsFromRow` walks the bindings of the instance and calls `ShowValue` for each one that has a control. `ShowValue` reads the value, turns it into the text to show, and ends with `platform::SetWindowText` on that control. Reading and writing therefore alternate: the second column is read only after the first control has its new text.

This is a problem because writing a control is probably not a silent operation. Window procedures run synchronously in this platform layer, and an application can subclass an edit control or watch its changes. I therefore have to assume that application code can run inside `SetWindowText`, and that this code may call the engine for the same table.

The simplest bad case is a handler that moves the cursor. Take two bound columns, with row one holding "17" and "Smith" and row two holding "18" and "Jones". The fill starts on row one and writes "17", and the handler of that control moves to row two. The present loop then reads the second column from row two and writes "Jones". The form shows "17" beside "Jones", which is no row of the table, and the function still returns true. If the user saves from that form, the mixture can end up in the data.

The remedy is to separate the two activities. The loop first reads the shown text of each bound column into a list, and the controls are written only after reading has ended. No application code runs through a control write while the row is being read. In the example both texts, "17" and "Smith", are in hand before the handler runs, so the form shows row one whatever the handler does to the cursor.

Reading ahead alone would make another case worse, though. Suppose the handler moves to row two and also calls `EditsFromRow` itself, with its own protection against endless recursion. Today the inner call writes "18" and "Jones", and the outer loop then reads row two as well, so the form is consistent. With a plain list, the outer call would go on to write its stored "Smith" over "Jones" and leave "18" beside "Smith".

So an outer write has to learn that a newer one for the same instance has taken place. I introduce a small scope object, `ControlWrite`, which links the writes running on the current thread from the innermost outwards. Constructing one marks the outer writes of the same instance as superseded, and an outer write checks that mark before each control. In the example the inner call leaves "18" and "Jones", and the outer call stops without touching the second control.

The mark has to be tied to the instance. A simple counter that rises with each fill would be shorter, but it would also stop an outer fill when the handler fills the controls of a different table. A form that shows a main record and refreshes a detail table as the key control changes is a plausible use, and both tables must be shown completely there. Comparing the instance pointers keeps the two apart. The mark would sit more naturally in `TableInstance`, but that record belongs to the query side and this need is local to the bindings.

`ClearEdits` needs the same treatment, because it writes controls in a loop too. Today, if clearing the first control makes a handler show a row, the rest of the clear loop blanks the later controls and leaves half a row on the form. In the opposite nesting, a handler that clears during a fill finds the later controls filled again afterwards. With both functions using `ControlWrite`, the call that began last decides the result in either nesting.

The list keeps a pointer to the binding and not the window handle. A handler may detach a control while the fill is running, and the present loop respects that because it looks at `editWindow` when it reaches the column. Looking at `editWindow` again just before writing keeps this: a detached control is skipped, and a control that has replaced another one gets the column's text. The pointers rely on the bindings staying in place during the call, which the present range loop also does. One difference remains: a column that had no control during reading is not in the list, so a control attached to it from a handler stays as it is until the next fill.

The failure behaviour has to stay. Callers are told that a failing column leaves the controls before it already filled, so I do not turn this into an all-or-nothing fill, tempting as that is once the texts are in a list. Reading stops at the first failure, the texts collected so far are still written, and the function returns false. The failing control and those after it keep their old texts, because nothing was collected for them.

The two kinds of failure stay distinct as well. An unreadable value gets the `kEditsFromRow` summary after its specific message, while an invalid date has only the message that names the text and the format. I add the summary before the controls are written, so that a message caused by a handler cannot come between the reason and its summary. The consequence is that the failure messages are already in the session when handlers run, whereas today they arrive after the earlier controls have been written.

An empty list needs its own rule. If a nested fill fails on its first bound column, it has nothing to write, and superseding the outer fill would leave the form half filled for no gain. `WriteTexts` therefore returns before it constructs a `ControlWrite` when there are no texts. The outer fill then completes with the row it has read.

Two smaller points follow. If one control is bound to two columns, the texts are written in binding order and the last one remains, as now. The pointer to the innermost write is `thread_local`, because the objects live on the stack of the calling thread and a nested call through a window procedure happens on that same thread. The mark changes after construction, so the `ControlWrite` variables must not be declared const.

A test should subclass a bound control so that its procedure moves the cursor when the text is set, and check that the controls all show the starting row. Further cases are a procedure that moves and fills again once, one that clears during a fill, one that fills during a clear, and one that fills a second table's controls, where both tables must end up complete. A detach from the handler should leave the detached control alone. A failing date in a later column should still leave the earlier controls filled, the failing control unchanged and the messages without the summary.

@@ -1,5 +1,10 @@
-// Attaching and detaching controls, clearing them and showing the current row in them.
+// Attaching and detaching controls, clearing them and showing the current row in them. The row is
+// read before the first control is written, because writing a control can run the caller's code.
 #include "bindings/edit_binding.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/dates.h"
 #include "frame/warnings.h"
@@ -18,6 +23,33 @@
                             const catalog::TextArg& columnName) {
   return query::FindBinding(session, instance, columnName.value_or(std::string_view()));
 }
+
+// One pass over the controls of an instance, alive while it writes them. A window procedure may
+// fill or clear the same controls again from inside the pass; the newer pass then marks this one
+// as superseded, and it must not write over the newer texts. Passes over other instances do not
+// disturb each other.
+class ControlWrite {
+ public:
+  explicit ControlWrite(const query::TableInstance& instance)
+      : instance_(&instance), outer_(innermost_) {
+    for (ControlWrite* write = outer_; write != nullptr; write = write->outer_) {
+      if (write->instance_ == instance_) write->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~ControlWrite() { innermost_ = outer_; }
+  ControlWrite(const ControlWrite&) = delete;
+  ControlWrite& operator=(const ControlWrite&) = delete;
+
+  bool Superseded() const { return superseded_; }
+
+ private:
+  inline static thread_local ControlWrite* innermost_ = nullptr;
+
+  const query::TableInstance* instance_;
+  ControlWrite* outer_;
+  bool superseded_ = false;
+};
 
 // The cast matters where char is signed: a byte from 0x80 up would be negative there, compare as
 // less than a blank, and an accented last letter would be cut off.
@@ -38,14 +70,15 @@
 
 // The two failures are kept apart because EditsFromRow adds its summary message after kUnreadable
 // but not after kInvalidDate.
-enum class Shown { kShown, kUnreadable, kInvalidDate };
+enum class Reading { kRead, kUnreadable, kInvalidDate };
 
-Shown ShowValue(Session& session, const ColumnBinding& binding) {
+// The text the column's control is to show; *shown is set only with kRead.
+Reading ReadShownText(Session& session, const ColumnBinding& binding, std::string* shown) {
   uint16_t length = 0;
   std::string value;
   if (!query::ReadTextLength(session, binding, &length) ||
       !query::ReadValueText(session, binding, &value)) {
-    return Shown::kUnreadable;
+    return Reading::kUnreadable;
   }
   std::string text = ShownText(*binding.column, std::move(value));
   // An empty date is not sent to FormatDate, which leaves the text empty and so blanks the control
@@ -55,14 +88,30 @@
     if (!formatted.ok) {
       AddMessage(session, "\"" + text + "\" is not a valid date in the format \"" +
                               session.defaultDateFormat + "\"");
-      return Shown::kInvalidDate;
+      return Reading::kInvalidDate;
     }
     text = formatted.value;
   }
-  // The control is written last, so a value that cannot be read or formatted leaves its old text
-  // in place.
-  platform::SetWindowText(binding.editWindow, text);
-  return Shown::kShown;
+  *shown = std::move(text);
+  return Reading::kRead;
+}
+
+// A column's text that has been read and not yet written to the control.
+struct PendingText {
+  const ColumnBinding* binding = nullptr;
+  std::string text;
+};
+
+void WriteTexts(const query::TableInstance& instance, const std::vector<PendingText>& pending) {
+  // Without a text to write, an outer pass must not be superseded.
+  if (pending.empty()) return;
+  ControlWrite write(instance);
+  for (const PendingText& entry : pending) {
+    if (write.Superseded()) return;
+    // Looked up only now: an earlier control's procedure may have detached or replaced this one.
+    const platform::HWND edit = entry.binding->editWindow;
+    if (edit != 0) platform::SetWindowText(edit, entry.text);
+  }
 }
 
 }  // namespace
@@ -102,7 +151,9 @@
 }
 
 void ClearEdits(query::TableInstance& instance) {
+  ControlWrite write(instance);
   for (const ColumnBinding& binding : instance.bindings) {
+    if (write.Superseded()) return;
     if (binding.editWindow != 0) platform::SetWindowText(binding.editWindow, "");
   }
 }
@@ -115,20 +166,21 @@
     AddErrorIn(session, message::kEditsFromRow);
     return false;
   }
+  std::vector<PendingText> pending;
+  Reading reading = Reading::kRead;
   for (const ColumnBinding& binding : instance.bindings) {
     if (binding.editWindow == 0) continue;
-    switch (ShowValue(session, binding)) {
-      case Shown::kShown:
-        break;
-      case Shown::kUnreadable:
-        AddErrorIn(session, message::kEditsFromRow);
-        return false;
-      case Shown::kInvalidDate:
-        // ShowValue has already added a message with the text and the format.
-        return false;
-    }
+    std::string text;
+    reading = ReadShownText(session, binding, &text);
+    if (reading != Reading::kRead) break;
+    pending.push_back({&binding, std::move(text)});
   }
-  return true;
+  // Added before the controls are written, so that no message from a window procedure comes
+  // between the reason and the summary. For an invalid date ReadShownText's message is enough.
+  if (reading == Reading::kUnreadable) AddErrorIn(session, message::kEditsFromRow);
+  // After a failure the columns before the failing one are still shown.
+  WriteTexts(instance, pending);
+  return reading == Reading::kRead;
 }
 
 }  // namespace k8::bindings
